When an imported X-Plane aircraft carries more fuel than its wing has room for, the wing tank is laid out smaller than the file asks and the import says nothing about it. The designer then works with a fuel load well below the file's without knowing why. The import should write a line in the command window giving the fuel the tank holds and the fuel the file carries, in the file's pounds. A tank that takes practically all of the fuel needs no line.

createFuelTank passes the result of fuelVolume straight to initialize_wingtank and looks only at the bool that comes back. That function is documented to make a tank holding the wanted volume, or as much as the span allows, and it returns false only when no tank can be made. A tank cut short by the span therefore comes back as true, exactly like a full one. The wanted volume is a temporary in the call, so nothing is left to compare the tank with afterwards.

The import already tells the user about values it cannot use: a fuel mass that is not a number gets its own line through im.note. Fuel that the wing cannot take is a loss of the same kind, and this is the place where both the wanted volume and the finished tank are at hand. I keep the wanted volume in a local, let initialize_wingtank do its work as before, and then compare it with the tank's fuel_volume(). That member is described as computed by the tank's update, which initialize_wingtank probably runs; this is worth confirming, because the comparison rests on it.

The comparison needs a margin. The span extent is probably found numerically, so a tank that fits may come out a hair under the wanted volume, and an exact test would then complain about a good import. I let a tank holding at least 99 percent of the wanted volume pass in silence. A shortfall below one percent is of no interest at this stage of a design, while a wing that is really too small usually misses by far more.

The line should speak in pounds, because that is the unit of the file's fuel mass and the number the user can look up. Turning a volume back into pounds needs the same density that fuelVolume divides by, and the choice between gasoline for "Piston" and jet fuel for every other type sits inside that function. Repeating the choice would let the two drift apart, so I move it into a small helper that both use. The arithmetic in fuelVolume stays mass times lbs_to_kg over density. Returning a null tank or refusing the file would be the wrong answer here: a partly filled design is still useful, and the tank itself is as good as the wing permits.

Take a piston airplane with 1000 lb of fuel and assume an avgas density of 720 kg/m^3. The wanted volume is about 0.630 m^3. If the wing has room for only 0.5 m^3, the present code returns that tank without a word. With the comparison, 0.5 is below 99 percent of 0.630, so the user reads that the wing tank holds 793.664 lb of the file's 1000 lb. If the tank comes out at 0.6299 m^3 instead, it is above the limit of about 0.6237 and nothing is written.

The edge cases fall out of the condition. A fuel mass that is not finite gives a wanted volume of 0.0, and a tank volume that is never negative cannot be below that, so the existing line stays the only one. A negative mass is silent for the same reason. A null wing and a surface that initialize_wingtank refuses both return before the comparison. I print with six significant digits rather than whole pounds, so that small loads stay readable and very large ones still fit a fixed buffer.

A test should give a small wing a large fuel mass and expect exactly one line containing both amounts, then give the same wing a modest mass and expect none. A case with a mass that is not a number should still produce only its present line. The existing checks on fuelVolume should hold unchanged, since its result does not move. Any check that compares the whole console output of an import has to be looked at if its aircraft carries more fuel than its wing takes. The comment at the head of the file also promises a tank that holds the file's fuel, so I reword it to admit the smaller one.

@@ -1,5 +1,6 @@
-// The cabin around the pilot's eye point and the wing tank that holds the
-// file's fuel: the file has neither, so both come from the design factors.
+// The cabin around the pilot's eye point and the wing tank for the file's fuel:
+// the file has neither, so both come from the design factors. A wing without
+// room for all of the fuel gets the tank it can take, and a line says so.
 #include "xplane_import/ReadACF.h"
 
 #include "document/drawing.h"
@@ -9,6 +10,7 @@
 #include "lifting_surfaces/LiftingSurfaceClass.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ReadACF {
 
@@ -39,12 +41,33 @@
                       f.passenger_weight(), 0.0);
 }
 
+namespace {
+
+// The share of the wanted volume from which a tank counts as holding it all.
+constexpr double kFullTankShare = 0.99;
+
+// kg/m^3: gasoline for exactly "Piston"; every other type burns jet fuel.
+double fuelDensity(const AcfImport& im) {
+    const SizingFactorsList& f = sf();
+    return im.d.params.EngineType == "Piston" ? f.avgas_density() : f.jetfuel_density();
+}
+
+// One line, in the file's pounds, when the tank holds less than the wanted volume (both m^3).
+void noteShortTank(const AcfImport& im, double held, double wanted) {
+    if (!(held < kFullTankShare * wanted)) return;
+    const double lbs_per_m3 = fuelDensity(im) / im.u.lbs_to_kg;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "The wing tank holds %.6g lb of the file's %.6g lb of fuel; the wing has no room for the rest.",
+                  held * lbs_per_m3, wanted * lbs_per_m3);
+    im.note(line);
+}
+
+}  // namespace
+
 double fuelVolume(const AcfImport& im) {
-    const SizingFactorsList& f = sf();
-    // Gasoline for exactly "Piston"; every other type burns jet fuel.
-    const double density = im.d.params.EngineType == "Piston" ? f.avgas_density() : f.jetfuel_density();
     const double mass = im.acf.num(im.v.fuelMass);
-    if (std::isfinite(mass)) return mass * im.u.lbs_to_kg / density;
+    if (std::isfinite(mass)) return mass * im.u.lbs_to_kg / fuelDensity(im);
     im.note("The file's fuel mass is not a number; the wing tank is laid out empty.");
     return 0.0;
 }
@@ -52,7 +75,9 @@
 std::shared_ptr<FuelTankClass> createFuelTank(const AcfImport& im, LiftingSurfaceClass* wing_c) {
     if (!wing_c) return nullptr;
     auto ft_c = std::make_shared<FuelTankClass>();
-    if (!ft_c->initialize_wingtank(im.d, wing_c, fuelVolume(im))) return nullptr;
+    const double wanted = fuelVolume(im);
+    if (!ft_c->initialize_wingtank(im.d, wing_c, wanted)) return nullptr;
+    noteShortTank(im, ft_c->fuel_volume(), wanted);
     wing_c->fuel_tank = ft_c.get();
     return ft_c;
 }
